The varint code works out the sign and magnitude of a value separately in VarintSize and PutVarint, and ReadVarint reverses that with its own expressions and its own literals for the header layout. The rule that a step either adds its bytes to the progress count or records its error is likewise spelled out separately in WriteTo, ReadFull and ReadPayload. These copies must agree, but nothing ties them together. Rework the file so that each of these rules is stated once and shared. Encoded bytes, decoded values, errors and byte counts must stay exactly as they are for callers.

The file has two rules that matter more than the rest, and both are repeated by hand. The first is the varint layout: a header byte holding a sign and a count, followed by the magnitude. The second is the accounting for Progress: a step that succeeds adds its size to p.n, and a step that fails records its error and adds nothing.

For the layout, VarintSize and PutVarint both turn an int32_t into an unsigned magnitude with the same conditional expression. The reason for the unsigned negation, that the magnitude of INT32_MIN does not fit an int32_t, is explained only in VarintSize. Someone who edits PutVarint sees the expression without the warning. If the two ever disagree, the size announced for a value no longer matches the bytes produced for it.

That agreement has a real consumer. The framing code in obri calls VarintSize to get the prefix length and then calls PutVarint to fill a buffer with the same value. It is therefore worth making both functions take the magnitude from one place, so that they cannot drift apart.

The reading side has the same weakness in mirror image. PutVarint builds the header with 0xF0 and an or, while ReadVarint recognises a negative value by shifting the header right by four and comparing with 0x0F. Both are correct, but a reader has to work out that they describe the same bits. The sign is then put back at the end of ReadVarint with another unsigned negation.

I want the layout expressed as two pairs of small helpers. Split takes a value apart into sign and magnitude, and Join puts it back together. PackHeader forms the header byte from a sign and a count, and ParseHeader recovers them. The negative marker becomes one constant that both header helpers use, and the limit of 8 magnitude bytes gets a name that also sizes the read buffer.

The value -300 shows that the writing side keeps its result. Today PutVarint computes negative as true and u as 300, MagnitudeBytes gives 2, and the output is F2 01 2C. With the helpers, Split(-300) gives true and 300, PackHeader turns true and 2 into F2, and the loop over the magnitude writes 01 and 2C. VarintSize returns 3 in both cases, because it adds one header byte to the 2 magnitude bytes.

INT32_MIN is the value most likely to be broken by a careless rewrite. Its magnitude is 0x80000000, so the encoding is F4 80 00 00 00. Split does the negation on the uint32_t, never on the int32_t, which keeps it defined. On the way back, Join computes 0u minus 0x80000000, which is 0x80000000 again, and the conversion to int32_t yields INT32_MIN, just as the present return expression does.

ParseHeader has to keep one slightly surprising case. Only a high nibble of F marks a negative value; otherwise the whole byte is the count. A header of EF therefore means a count of 239 and gives ErrVarintOverflow, and F9 gives the same error because its count is 9. A header of F0 has count 0 with the sign set and gives ErrVarintNegativeZero, while 00 is plain zero. The order of these checks stays, and the comment about EF moves to ParseHeader, where the decision is made.

Counts from 5 to 8 need equal care, since ReadVarint accepts them and keeps only the low 32 bits. I leave that loop inside ReadVarint, with its comment, because it occurs only there. The loop that writes the magnitude also occurs once, in PutVarint. Moving either into a helper would add names without removing a copy, so I stop at the sign and the header.

For the accounting, WriteTo, the ReadFull wrapper and ReadPayload each test an error, call Record on failure and add to p.n on success. EndStep takes the progress, the size and the resulting error, applies that rule, and returns whether the step succeeded. WriteTo and ReadFull can ignore the return value because nothing follows the step. Their checks for an error that is already recorded stay in front, so WriteTo still skips the write, and ReadFull still fills the buffer with zeros.

ReadPayload is the reason EndStep takes an error and not the operation itself. It must change ErrEOF to ErrUnexpectedEOF when some of the payload has already arrived, and it must clear out on failure. I could route it through the ReadFull wrapper and repair p.err afterwards, but that would overwrite an error that is already recorded, which is exactly what Record is there to prevent. Adjusting the local error first and then passing it to EndStep keeps the order natural.

A payload of 200 KiB whose stream ends after the first 64 KiB shows this. Today the first step adds 65536 to p.n. The second step gets ErrEOF with got at 65536, so ErrUnexpectedEOF is recorded and out is cleared. In the new form err is replaced before EndStep sees it, p.n keeps the same 65536, and out is cleared when EndStep returns false. If the stream ends before any payload byte, got is 0 and plain ErrEOF is still recorded. That distinction is easy to lose, so the condition on got stays explicit.

The helpers all belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. The alternative of making the accounting a member of Progress would spread the change into the public interface for no gain to callers. The opening comment also needs a small update: it already says when p.n moves, and it should now name EndStep as the place where that happens and mention that the layout helpers come in pairs.

The existing tests compare encodings as hex, check VarintSize against the encoded length and read the values back, which covers most of what could go wrong. What I would want pinned down is 0, 300, -300 and INT32_MIN in both directions, the headers EF, F0 and F9, and a header with more than four magnitude bytes. For the accounting, a payload cut off after its first chunk should give ErrUnexpectedEOF with p.n including that chunk only. All of these should give the same results before and after the rework.

@@ -2,8 +2,9 @@
  * Encodes and decodes varints and length-prefixed byte slices as small steps that share one
  * Progress. Writes go through WriteTo and reads through the ReadFull wrapper, except that
  * ReadPayload calls the stream-level ReadFull itself so that it can adjust the error. The byte
- * count p.n moves only after a whole step succeeds, so a failed step adds nothing to it. A varint
- * is read in two steps, header and then magnitude.
+ * count p.n moves only in EndStep, after a whole step succeeds, so a failed step adds nothing to
+ * it. A varint is read in two steps, header and then magnitude. The helpers for its layout come in
+ * pairs: Split and PackHeader for writing, Join and ParseHeader for reading.
  */
 #include "pellet/binary.h"
 
@@ -16,8 +17,25 @@
 // The most a payload read reserves ahead of the bytes that have arrived.
 constexpr size_t kPayloadChunk = 64 * 1024;
 
+// The most magnitude bytes a header may announce. A writer needs no more than four.
+constexpr int kMaxMagnitudeBytes = 8;
+
+// The high nibble of the header of a negative varint.
+constexpr int kNegativeBits = 0xF0;
+
 void Record(Progress& p, support::Error err) {
   if (err && !p.err) p.err = std::move(err);
+}
+
+// Ends a step that tried to move size bytes: adds them to p.n if err is nil, records err if not.
+// Returns whether the step succeeded.
+bool EndStep(Progress& p, size_t size, support::Error err) {
+  if (err) {
+    Record(p, std::move(err));
+    return false;
+  }
+  p.n += static_cast<int64_t>(size);
+  return true;
 }
 
 // Yields 0 for 0, so zero is encoded as a bare header. 300 shifts down to 1 and then 0, which
@@ -31,22 +49,48 @@
   return count;
 }
 
+struct SignMagnitude {
+  bool negative;
+  uint32_t magnitude;
+};
+
+// Negating in unsigned arithmetic keeps INT32_MIN defined: its magnitude 0x80000000 does not fit
+// an int32_t.
+SignMagnitude Split(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return {v < 0, v < 0 ? 0u - u : u};
+}
+
+// Undoes Split, again in unsigned arithmetic.
+int32_t Join(SignMagnitude sm) {
+  return static_cast<int32_t>(sm.negative ? 0u - sm.magnitude : sm.magnitude);
+}
+
+// The first byte of a varint: the sign and the number of magnitude bytes that follow.
+struct VarintHeader {
+  bool negative;
+  int count;
+};
+
+uint8_t PackHeader(VarintHeader h) {
+  return static_cast<uint8_t>(h.negative ? kNegativeBits | h.count : h.count);
+}
+
+// Without the F nibble the whole byte is the count, so EF means 239, which is out of range.
+VarintHeader ParseHeader(uint8_t b) {
+  if ((b & kNegativeBits) == kNegativeBits) return {true, b & 0x0F};
+  return {false, b};
+}
+
 }  // namespace
 
 int VarintSize(int32_t v) {
-  // Negating in unsigned arithmetic keeps INT32_MIN defined: its magnitude 0x80000000 does not fit
-  // an int32_t.
-  const uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  return 1 + MagnitudeBytes(u);
+  return 1 + MagnitudeBytes(Split(v).magnitude);
 }
 
 void WriteTo(std::span<const uint8_t> bytes, Writer& w, Progress& p) {
   if (p.err) return;
-  if (support::Error err = w.Write(bytes)) {
-    Record(p, std::move(err));
-    return;
-  }
-  p.n += static_cast<int64_t>(bytes.size());
+  EndStep(p, bytes.size(), w.Write(bytes));
 }
 
 void ReadFull(std::span<uint8_t> buf, Reader& r, Progress& p) {
@@ -54,11 +98,7 @@
     std::fill(buf.begin(), buf.end(), 0);
     return;
   }
-  if (support::Error err = ReadFull(r, buf)) {
-    Record(p, std::move(err));
-    return;
-  }
-  p.n += static_cast<int64_t>(buf.size());
+  EndStep(p, buf.size(), ReadFull(r, buf));
 }
 
 void WriteUint8(uint8_t v, Writer& w, Progress& p) { WriteTo({&v, 1}, w, p); }
@@ -70,12 +110,13 @@
 }
 
 size_t PutVarint(int32_t v, std::span<uint8_t, 5> out) {
-  const bool negative = v < 0;
-  const uint32_t u = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  const int count = MagnitudeBytes(u);
+  const SignMagnitude sm = Split(v);
+  const int count = MagnitudeBytes(sm.magnitude);
   // The count is at most 4 and so fits the low nibble: -300 gives F2, then 01 2C.
-  out[0] = static_cast<uint8_t>(negative ? 0xF0 | count : count);
-  for (int i = 0; i < count; ++i) out[1 + i] = static_cast<uint8_t>(u >> (8 * (count - 1 - i)));
+  out[0] = PackHeader({sm.negative, count});
+  for (int i = 0; i < count; ++i) {
+    out[1 + i] = static_cast<uint8_t>(sm.magnitude >> (8 * (count - 1 - i)));
+  }
   return static_cast<size_t>(1 + count);
 }
 
@@ -85,26 +126,22 @@
 }
 
 int32_t ReadVarint(Reader& r, Progress& p) {
-  const uint8_t header = ReadUint8(r, p);
+  const VarintHeader header = ParseHeader(ReadUint8(r, p));
   if (p.err) return 0;
-  // Without the F nibble the whole byte is the count, so EF means 239 and fails the check below.
-  const bool negative = (header >> 4) == 0x0F;
-  const int count = negative ? header & 0x0F : header;
-  if (count > 8) {
+  if (header.count > kMaxMagnitudeBytes) {
     Record(p, ErrVarintOverflow);
     return 0;
   }
-  if (count == 0) {
-    if (negative) Record(p, ErrVarintNegativeZero);
+  if (header.count == 0) {
+    if (header.negative) Record(p, ErrVarintNegativeZero);
     return 0;
   }
-  std::array<uint8_t, 8> mag{};
-  ReadFull({mag.data(), static_cast<size_t>(count)}, r, p);
+  std::array<uint8_t, kMaxMagnitudeBytes> mag{};
+  ReadFull({mag.data(), static_cast<size_t>(header.count)}, r, p);
   if (p.err) return 0;
   uint32_t u = 0;
-  for (int i = 0; i < count; ++i) u = u << 8 | mag[i];  // keeps the low 32 bits
-  const int32_t v = static_cast<int32_t>(u);
-  return negative ? static_cast<int32_t>(0u - u) : v;
+  for (int i = 0; i < header.count; ++i) u = u << 8 | mag[i];  // keeps the low 32 bits
+  return Join({header.negative, u});
 }
 
 void WriteByteSlice(std::span<const uint8_t> bytes, Writer& w, Progress& p) {
@@ -121,14 +158,14 @@
     // and 72 KiB.
     const size_t step = std::min(len - got, std::max(kPayloadChunk, got));
     out.resize(got + step);
-    if (support::Error err = ReadFull(r, {out.data() + got, step})) {
-      // The payload began with the length prefix: an end inside it is unexpected.
-      Record(p, err == ErrEOF && got > 0 ? support::Error(ErrUnexpectedEOF) : err);
+    support::Error err = ReadFull(r, {out.data() + got, step});
+    // The payload began with the length prefix: an end inside it is unexpected.
+    if (err == ErrEOF && got > 0) err = ErrUnexpectedEOF;
+    if (!EndStep(p, step, std::move(err))) {
       out.clear();
       return;
     }
     got += step;
-    p.n += static_cast<int64_t>(step);
   }
 }
 
